The matrix benchmark times the cross-product update only for full rows and the sweep only through `Sweep`. `KQSymMatrix` also offers `UpdateXXSparse` for rows given by their non-zero entries and `SweepBlock` for sweeping several pivots in one pass, and neither is measured. We therefore cannot tell whether they earn their place, or which block size is sensible.

Please measure both in the same run. The sparse update needs a plain-loop baseline of its own, and the block sweep should be comparable with the existing sweep figures. Existing benchmark names and arguments must stay as they are.

The registrations at the bottom show what a run covers today: `BM_UpdateXX` and `BM_PlainLoopXX` at sizes 10, 100 and 1000, and `BM_Sweep` and `BM_PlainLoopSweep` at 100 and 1000. That is ten results, and every one takes the matrix size as its single argument. No registration varies the number of non-zero entries in a row or the number of pivots handled together.

This matters because `KQSymMatrix` has two methods that exist mainly for speed. `UpdateXXSparse` takes the first `nEntries` non-zero values and their positions, and `SweepBlock` is documented as reading and writing a large matrix once per block instead of once per pivot. Both claims are about performance, and this program is the natural place to check them.

For the sparse update I follow the convention in the opening comment, which sets each operation beside a plain loop in the same run. `BM_UpdateXXSparse` calls the library and `BM_PlainLoopXXSparse` does the same arithmetic directly on a packed vector. I considered calling `UpdateXX` on a row padded with zeros as the comparison. That would answer a different question, and its result would depend on how `UpdateXX` treats zeros, which I would have to check first. A plain loop over the non-zero entries is a steadier yardstick.

Both sparse benchmarks need the same positions, so a small helper, `SpreadPositions`, places `nEntries` of them evenly over the row using `e * n / nEntries`. With `n` at 1000 and `nEntries` at 100, the positions are 0, 10, 20 and so on up to 990. They are distinct and ascending as long as `nEntries` does not exceed `n`, and the comment states that condition. The library accepts positions in any order, but the baseline relies on ascending ones: for each entry it visits only itself and the earlier entries, so every target lies in the lower triangle.

The flops counter needs care for sparse rows. For a full row of 1000 values the present formula, `2.0 * PackedLength(n)`, gives 1,001,000 operations per update. A row with 100 non-zero entries needs only the products among those entries, which is `2.0 * PackedLength(nEntries)`, or 10,100. If I kept `n` in the formula, the sparse rate would be overstated about a hundredfold at this setting. Both sparse benchmarks use the count based on `nEntries`, and the opening comment says so, because someone comparing rates has to know what is being counted.

The block sweep raises a different problem, which is how to repeat it. `SweepBlock` sweeps pivots in and has no counterpart that takes them out, so a second call on the same matrix would have nothing valid to do. Each iteration therefore has to start from an unswept matrix and an empty set of swept pivots.

One way to get there would be to take the pivots out again with `Sweep` inside the timed loop. That would mix pivot-by-pivot work into the very figure meant to describe the block method, and the mixture would hide most of the difference I want to see. Negating the fully swept matrix and sweeping again would also work, since the result is the inverse and is still positive definite, but the reference diagonal would then have to change on every iteration. That is clever and harder to read.

So I keep one untouched matrix and copy it into the working one between `PauseTiming` and `ResumeTiming`. Stopping and starting the timer has a cost of its own, but a sweep of 100 pivots already counts 1,010,000 operations per iteration, so that cost should be small. The copy also leaves at least part of the matrix in the cache when the timer restarts. At `n` equal to 1000 the packed triangle holds 500,500 doubles, about 4 MB, so this can help the first block somewhat. It should matter much less to the blocks after it.

The block size is the second benchmark argument, and the last block has to be cut short when the size does not divide `n`. With 100 pivots and blocks of 16, the calls start at 0, 16, 32, 48, 64, 80 and 96, and the final one covers only 4 pivots. `std::min(block, n - first)` produces that 4, which is why `<algorithm>` joins the includes. With 1000 pivots and blocks of 64 there are sixteen calls, and the last one covers 40 pivots.

The counters for the block sweep reuse the formula that already stands just before it: `n` pivots and `2.0 * n * PackedLength(n)` operations per iteration. Because the amount of arithmetic is counted in the same way, the rates for `BM_Sweep`, `BM_SweepBlock` and `BM_PlainLoopSweep` can be read against each other directly. `BM_Sweep` probably includes sweeping out as well as in, but the arithmetic per pivot is the same in both directions, so this should not distort the comparison.

That count is honest only if every pivot is accepted. A redundant pivot is left alone, which would make the sweep look faster than it is. `PositiveDefinite` is meant to give a well-conditioned matrix, so this should never happen, but a benchmark that silently skips work is worse than one that fails. After the loop I compare `swept.InSet()` with `n` and call `SkipWithError` if they differ. Every iteration starts from the same matrix, so checking the final state is enough.

For arguments I choose 10 entries out of 100, and 10 and 100 entries out of 1000, so that both the row length and the fill vary. The block sweep gets 100 pivots with blocks of 16, and 1000 pivots with blocks of 16 and of 64. I leave out larger matrices because the sweep grows with the cube of `n`, and the setup would become slow too. The four existing registrations keep their names and arguments, so earlier results can still be matched by name.

No unit test fits here, since the output is timing. What I would confirm is that a full run lists nineteen results instead of ten, that `BM_SweepBlock` reports no error at any of its three settings, and that both sparse benchmarks with the same arguments have the same ratio of flops to updates. For 1000 and 100 that ratio should be 10,100.

@@ -1,7 +1,9 @@
-// Speed of the cross-product update and of the sweep operator, each beside a plain loop over a packed
-// lower triangle in the same run. Counters: "updates" (rows accumulated or pivots swept per second)
-// and "flops" (multiply-adds counted as two).
+// Speed of the cross-product update (full and sparse rows) and of the sweep operator (pivot by pivot
+// and in blocks), each beside a plain loop over a packed lower triangle in the same run. Counters:
+// "updates" (rows accumulated or pivots swept per second) and "flops" (multiply-adds counted as two;
+// for a sparse row, those of its non-zero entries alone).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,13 @@
   return row;
 }
 
+// nEntries distinct positions spread evenly over 0 .. n - 1, in ascending order (nEntries <= n).
+std::vector<int> SpreadPositions(int n, int nEntries) {
+  std::vector<int> positions(static_cast<std::size_t>(nEntries));
+  for (int e = 0; e < nEntries; ++e) positions[static_cast<std::size_t>(e)] = e * n / nEntries;
+  return positions;
+}
+
 double PackedLength(int n) { return 0.5 * n * (n + 1.0); }
 
 void SetCounters(benchmark::State& state, double updatesPerIteration, double flopsPerIteration) {
@@ -46,6 +55,21 @@
   SetCounters(state, 1.0, 2.0 * PackedLength(n));
 }
 
+// A row of state.range(0) values of which state.range(1) are non-zero, given by those entries alone.
+void BM_UpdateXXSparse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nEntries = static_cast<int>(state.range(1));
+  KQSymMatrix matrix(n, true);
+  const std::vector<int> positions = SpreadPositions(n, nEntries);
+  const std::vector<double> values = UniformRow(nEntries, 1);
+  for (auto _ : state) {
+    matrix.UpdateXXSparse(nEntries, positions, values, 1.0);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(matrix.AsVector().data());
+  SetCounters(state, 1.0, 2.0 * PackedLength(nEntries));
+}
+
 // The baseline: the textbook loop, a += w x x' over the packed lower triangle.
 void BM_PlainLoopXX(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -61,6 +85,26 @@
   }
   benchmark::DoNotOptimize(packed.data());
   SetCounters(state, 1.0, 2.0 * PackedLength(n));
+}
+
+// The baseline for sparse rows: the same loop over the non-zero entries, whose positions ascend.
+void BM_PlainLoopXXSparse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nEntries = static_cast<int>(state.range(1));
+  std::vector<double> packed(static_cast<std::size_t>(PackedLength(n)), 0.0);
+  const std::vector<int> positions = SpreadPositions(n, nEntries);
+  const std::vector<double> values = UniformRow(nEntries, 1);
+  const double weight = 1.0;
+  for (auto _ : state) {
+    for (std::size_t a = 0; a < positions.size(); ++a) {
+      const auto i = static_cast<std::size_t>(positions[a]);
+      double* const matrixRow = packed.data() + i * (i + 1) / 2;
+      for (std::size_t b = 0; b <= a; ++b) matrixRow[positions[b]] += weight * values[a] * values[b];
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(packed.data());
+  SetCounters(state, 1.0, 2.0 * PackedLength(nEntries));
 }
 
 // A well-conditioned cross-product matrix: the sum of 2n rows of uniform values plus n on the diagonal.
@@ -85,6 +129,31 @@
     sweepIn = !sweepIn;
     benchmark::ClobberMemory();
   }
+  benchmark::DoNotOptimize(matrix.AsVector().data());
+  SetCounters(state, n, 2.0 * n * PackedLength(n));
+}
+
+// Each iteration sweeps every pivot in, state.range(1) pivots per block. SweepBlock cannot sweep out,
+// so each iteration starts from a fresh copy of the matrix, made while the timer is stopped.
+void BM_SweepBlock(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const KQSymMatrix original = PositiveDefinite(n);
+  std::vector<double> reference;
+  original.GetDiagonal(reference);
+  KQSymMatrix matrix;
+  KQBitSet swept;
+  for (auto _ : state) {
+    state.PauseTiming();
+    matrix = original;
+    swept.Resize(n, false);
+    state.ResumeTiming();
+    for (int first = 0; first < n; first += block)
+      matrix.SweepBlock(first, std::min(block, n - first), 1e-12, reference, swept);
+    benchmark::ClobberMemory();
+  }
+  // A redundant pivot is left alone, and the counters would then claim work that was not done.
+  if (swept.InSet() != n) state.SkipWithError("not every pivot was swept in");
   benchmark::DoNotOptimize(matrix.AsVector().data());
   SetCounters(state, n, 2.0 * n * PackedLength(n));
 }
@@ -120,7 +189,10 @@
 
 BENCHMARK(BM_UpdateXX)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainLoopXX)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UpdateXXSparse)->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(BM_PlainLoopXXSparse)->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
 BENCHMARK(BM_Sweep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepBlock)->Args({100, 16})->Args({1000, 16})->Args({1000, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopSweep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
